Looking up an operation in a protocol, or asking whether one protocol conforms to another, never finishes when the adopted names lead back to a protocol already being searched and the answer is not found on the way. The recursion runs until the stack is exhausted. Adopted names are resolved only at lookup, so two protocols can adopt each other, or one can adopt itself, without anything objecting at registration. Both questions should end with a proper answer for such protocols: found if any protocol reachable through adoption has it, otherwise not found. Answers for protocols without circular adoption must stay the same.

A Protocol stores the names of the protocols it adopts in its adopted vector, and those names are resolved through the table at the moment of a search. That is deliberate, because it lets an adopter be registered before the protocol it adopts. The consequence is that the table can hold a circle: one protocol names a second that does not exist yet, and the second is later registered naming the first. A protocol can also simply name itself.

Two functions follow those names. protocol_getMethodDescription checks the protocol's own methods and then calls itself for each adopted name, and protocol_conformsToProtocol compares the two pointers and then does the same. Neither remembers where it has already been. The only things that end the descent are a match, a null protocol or an empty adopted list, and a circle without a match offers none of them.

Take ITestA adopting ITestB, ITestB adopting ITestA, and an unrelated ITestOther. Under the present code protocol_conformsToProtocol(ITestA, ITestOther) compares ITestA, goes to ITestB, compares it, goes back to ITestA, and repeats that until the stack runs out. Asking the same pair for a selector that neither declares goes the same way. If ITestB does declare the operation with the requested flags, the present search from ITestA finds it at the second protocol and returns. So the fault shows only for questions whose answer is no, or whose match lies beyond the circle in search order.

That makes it an unpleasant fault to meet, because a pair of protocols can look fine while the questions asked of it succeed. A negative answer is also perfectly ordinary here. Class conformance in the runtime asks protocol_conformsToProtocol about each protocol a class lists, so a class that does not conform reaches exactly the failing case as soon as one of its protocols belongs to a circle.

I considered refusing the circle at registration and decided against it. By the time the second protocol arrives, the first is already registered, and the header promises that the first registration of a name wins and stays unchanged. I would have to drop a name from the newcomer or fail its registration, and either one changes what a caller gets from objc_registerProtocol. A circle also has a sensible meaning: its members all conform to each other. The searches are what cannot cope, so the searches are what I want to correct.

A depth limit would stop the recursion too, but any number I chose would be arbitrary and could cut off a long legitimate chain. Remembering only the protocols on the current path would be enough for termination, yet it would still search a shared protocol again for every route that leads to it. A set of all protocols seen during one search handles both. Since both functions walk the same graph in the same way, I put the walk in one helper, VisitAdopted, which takes the set and a predicate, and I let each public function supply only its own test.

The order of the walk matters, because protocol_getMethodDescription returns the types of the first declaration it meets. VisitAdopted applies the predicate to the protocol itself and then descends into the adopted names in their stored order, which is the order of the present recursion. Skipping a protocol that is already in the set cannot hide an earlier match: its own methods have been checked without success, and its adopted names have either been followed or are still being followed further up the stack. So without a circle the first match is the same declaration as before, and so is every negative answer.

With the new code, the ITestA and ITestOther question visits ITestA, then ITestB, finds ITestA already in the set, and returns false after two comparisons. Asking whether ITestA conforms to ITestB still gives true at the second protocol. If top adopts left and right, and both adopt base, an unsuccessful search now examines base once, where the present code examines it twice. The recursion cannot go deeper than the number of distinct protocols reachable from the starting one.

The smaller cases need care as well. An adopted name that is not registered yet resolves to null, and the helper passes over it just as the present functions do by answering nothing for a null protocol. The guards for a null p, sel or other stay in the public functions. The set is local to each call, so concurrent searches share no new state, and names are still resolved through objc_getProtocol as they are now. The price is a few small allocations per search, which seems acceptable beside a table lookup for every adopted name.

A test should register two protocols that adopt each other and one that adopts itself, then check that an undeclared selector gives a null name and that an unrelated protocol gives false. It should also check that both members of the pair conform to each other, and that an operation declared by a third protocol, adopted after the circular name, is found with its types. That last case pins down that the search carries on past the circle instead of giving up at it. The existing checks on ITestNamedLock and ITestLock cover plain adoption and should hold unchanged.

@@ -5,13 +5,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace objc {
 
 // Keeps protocols in a table by name, each with its own operations and the names of those it
 // adopts. Lookups search a protocol itself and then follow the adopted names recursively,
 // resolving each through the table at that moment, so an adopted protocol may be registered later
-// than its adopter.
+// than its adopter. Nothing stops adoption from running in a circle that way, so a search keeps
+// the protocols it has seen and enters each of them once.
 struct Protocol {
   std::string name;
   std::vector<ProtocolMethod> methods;  // names and types interned below
@@ -23,6 +25,20 @@
 std::map<std::string, std::unique_ptr<Protocol>>& ProtocolTable() {
   static auto* table = new std::map<std::string, std::unique_ptr<Protocol>>();
   return *table;
+}
+
+// Calls matches for p and then for the protocols it adopts, directly or through others, until one
+// call answers true; answers whether one did. The order is depth first, adopted names in the order
+// they were given. Protocols already in seen are passed over, and so are names not registered yet.
+template <class Matches>
+bool VisitAdopted(const Protocol* p, std::set<const Protocol*>& seen, const Matches& matches) {
+  if (!p || !seen.insert(p).second) return false;
+  if (matches(p)) return true;
+  for (const std::string& name : p->adopted) {
+    // Resolving takes gProtocolLock, so a search must not be started with it held.
+    if (VisitAdopted(objc_getProtocol(name.c_str()), seen, matches)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,29 +78,28 @@
 const char* protocol_getName(const Protocol* p) { return p ? p->name.c_str() : nullptr; }
 
 MethodDescription protocol_getMethodDescription(const Protocol* p, SEL sel, bool isRequired, bool isInstance) {
-  if (!p || !sel) return {nullptr, nullptr};
-  for (const ProtocolMethod& m : p->methods) {
-    // Interning the name again gives the same pointer, so comparing pointers is enough. Both flags
-    // must match too: a required operation asked for as optional is not found.
-    if (sel_registerName(m.name) == sel && m.isRequired == isRequired && m.isInstance == isInstance) {
-      return {sel, m.types};
+  MethodDescription found = {nullptr, nullptr};
+  if (!p || !sel) return found;
+  std::set<const Protocol*> seen;
+  VisitAdopted(p, seen, [&](const Protocol* each) {
+    for (const ProtocolMethod& m : each->methods) {
+      // Interning the name again gives the same pointer, so comparing pointers is enough. Both flags
+      // must match too: a required operation asked for as optional is not found.
+      if (sel_registerName(m.name) == sel && m.isRequired == isRequired && m.isInstance == isInstance) {
+        found = {sel, m.types};
+        return true;
+      }
     }
-  }
-  for (const std::string& name : p->adopted) {
-    MethodDescription d = protocol_getMethodDescription(objc_getProtocol(name.c_str()), sel, isRequired, isInstance);
-    if (d.name) return d;
-  }
-  return {nullptr, nullptr};
+    return false;
+  });
+  return found;
 }
 
 bool protocol_conformsToProtocol(const Protocol* p, const Protocol* other) {
   if (!p || !other) return false;
+  std::set<const Protocol*> seen;
   // One object exists per name, so comparing pointers settles identity.
-  if (p == other) return true;
-  for (const std::string& name : p->adopted) {
-    if (protocol_conformsToProtocol(objc_getProtocol(name.c_str()), other)) return true;
-  }
-  return false;
+  return VisitAdopted(p, seen, [other](const Protocol* each) { return each == other; });
 }
 
 }  // namespace objc
